MinimumSizeLeavesEveryControlWhole claims to check the window at its minimum size. Its last checks, on the longest end text, the five list rows and the log height, actually run while the window is still seven pixels too narrow. The comment above the test also says one pixel where the test uses seven. Elsewhere in this file, most resizes are followed by measurements without confirming that the window took the requested size. Make those last checks run at the minimum, correct the comment, and have a test stop with a clear failure whenever a resize is not honoured.

The clearest fault is in MinimumSizeLeavesEveryControlWhole. Its lambda Overlaps looks like a query, but it resizes the window and leaves it at the new size. The last call passes Minimum.width() - 6 - 1, and no resize follows before the test takes lblCurrent, sets the longest end text and measures it. The remaining checks therefore describe a window seven pixels narrower than the minimum, which is a size the test has just shown to be broken.

For an example, take a minimum of 780 by 520. Under the present lines the sequence of sizes is 780 by 520, then 780 by 519, then 773 by 520, and the end text is measured at 773. Under the new lines the window goes back to 780 by 520 after the overlap check, so the end text and the checks after it are taken at the size named in the test. If the label's width follows the window's, as it probably does, a text that wraps to one line too many only below the minimum would be reported today as a fault of the minimum.

The comment above that test has a related error. It says that one pixel narrower than the minimum a control would overlap, yet the code subtracts the design's smallest gap of 6 and then 1 more. The code is right: the same comment says the minimum still keeps that gap, so the controls can only intersect once the gap is used up. I correct the comment and leave the arithmetic alone.

The second weakness is that a resize is taken on trust. QWidget::resize is bounded by the widget's minimum and maximum size, so a request can end in another size without any error. Only the loop over the frame cases asserts that Form->size() equals the requested size. The resizes to 1200 by 800, to the design minimum, to the wide width and to one pixel less, as well as those in the minimum-size test, go straight on to their checks.

The resize to 1200 by 800 shows what that costs. If the window stayed 1010 wide, btnStart, anchored 126 pixels from the right edge, would sit at 884 while the check expects 1074. The present lines would then report a misplaced button, followed by similar reports for the other anchored buttons, although the anchoring would be fine. With the new lines the first failure says that the size is not 1200 by 800, and the test stops there. A quieter case is a check that holds at both sizes, because it passes today without having tested the intended one.

I put the resize, the event processing and the size assertion into one function, ResizeTo, ahead of the tests. It processes events five times, as the frame cases and the wide-width checks already do, whereas the other places do so once. Using the larger count everywhere gives follow-up layout events the same chance to arrive in every test, and I see no check that depends on events still being pending.

The assertion has to stop the calling test as well. An ASSERT_EQ inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The frame cases stop on a wrong size today, and they must go on doing so. Using EXPECT_EQ in the helper would be shorter, but it would weaken that case and let the misleading follow-up failures appear after the real one.

This is also why Overlaps goes away. It returns a vector, and GoogleTest's fatal assertions need a function returning void, so the lambda could not stop on a wrong size. Calling ResizeTo and then LayoutFaults on separate lines makes the change of size plain to the reader, and hiding it inside an expectation is how the last checks came to run at the wrong width in the first place.

I considered moving the end-text checks up, before the minimum is lifted with setMinimumSize(0, 0). That would also measure at the right size, but it shuffles the test more than necessary and would put the second five-row check right beside the first. Going back to Minimum keeps the order and every expectation. The lifted minimum should not matter there, because the window is given the full minimum size explicitly.

The expected values do not change, and no check is dropped. The frame cases keep their SCOPED_TRACE, so a size failure there still names the frame. What the tests now pin down in addition is that each of these resizes really yields the requested size, including the two deliberately below the minimum. Those two can only work after the minimum has been lifted, so they stay behind the setMinimumSize calls.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace guitest;
+
+// Resizes the window to Size and lets its layout settle. A window that takes another size is a
+// fatal failure: whatever is measured next would say nothing about Size. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ResizeTo(TfrmMain& Form, const QSize& Size) {
+  Form.resize(Size);
+  for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
+  ASSERT_EQ(Form.size(), Size) << "the window did not take the size asked for";
+}
 
 TEST_F(GuiTest, WindowHasItsCaptionSizesAndPlaces) {
   EXPECT_EQ(Form->windowTitle(), "Sumbrix GUI v3.0 - KELM Checksum Calculator");
@@ -53,8 +62,7 @@
             Control<QTableView>(*Form, "lvResults").viewport()->width());
 
   // Right-anchored buttons keep their distance to the right edge; the log keeps its height.
-  Form->resize(1200, 800);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(*Form, QSize(1200, 800)));
   EXPECT_EQ(Control<QPushButton>(*Form, "btnStart").geometry(), QRect(1200 - 126, 8, 114, 46));
   EXPECT_EQ(Control<QPushButton>(*Form, "btnStop").geometry(), QRect(1200 - 126, 58, 114, 40));
   EXPECT_EQ(Control<QPushButton>(*Form, "btnExport").x(), 1200 - 264 - 110);
@@ -97,8 +105,7 @@
   EXPECT_LE(Hint.fontMetrics().horizontalAdvance(Hint.text()), Hint.width());
   EXPECT_LE(Hint.geometry().right(), 1010 - 12);
   // At the minimum width the hint wraps, and its lines fit the label.
-  Form->resize(TfrmMainProbe::DesignMinimum(*Form));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(*Form, TfrmMainProbe::DesignMinimum(*Form)));
   ASSERT_TRUE(Hint.wordWrap());
   EXPECT_LE(Hint.heightForWidth(Hint.width()), Hint.height());
   EXPECT_LE(Hint.geometry().right(), Control<TPanel>(*Form, "pnlTop").width() - 12);
@@ -276,9 +283,7 @@
                          {"Windows with a task bar", {784, 521}}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Frame);
-    Form->resize(C.Size);
-    for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
-    ASSERT_EQ(Form->size(), C.Size);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(*Form, C.Size));
     EXPECT_EQ(ButtonsOutOfView(*Form), std::vector<std::string>());
     EXPECT_EQ(LayoutFaults(*Form), std::vector<std::string>());
     EXPECT_GE(Control<QLineEdit>(*Form, "edtInput").width(), 200);
@@ -286,8 +291,7 @@
     EXPECT_GE(Control<QTableView>(*Form, "lvResults").viewport()->height(),
               5 * Control<QTableView>(*Form, "lvResults").verticalHeader()->defaultSectionSize());
   }
-  Form->resize(TfrmMainProbe::WideWidth(*Form), 700);
-  for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(*Form, QSize(TfrmMainProbe::WideWidth(*Form), 700)));
   const std::vector<std::pair<QWidget*, QRect>> Places = {
       {&Control<QPushButton>(*Form, "btnBrowseFile"), {766, 65, 106, 25}},
       {&Control<QLineEdit>(*Form, "edtOutput"), {200, 126, 560, 23}},
@@ -301,37 +305,35 @@
   EXPECT_EQ(Control<QLineEdit>(*Form, "edtInput").geometry().right(), 759);
   EXPECT_FALSE(Control<QLabel>(*Form, "lblHint").wordWrap());
   EXPECT_EQ(LayoutFaults(*Form), std::vector<std::string>());
-  Form->resize(TfrmMainProbe::WideWidth(*Form) - 1, 700);
-  for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(*Form, QSize(TfrmMainProbe::WideWidth(*Form) - 1, 700)));
   EXPECT_TRUE(Control<QLabel>(*Form, "lblHint").wordWrap());
   EXPECT_EQ(LayoutFaults(*Form), std::vector<std::string>());
   EXPECT_EQ(ButtonsOutOfView(*Form), std::vector<std::string>());
 }
 
-// At the minimum size no control overlaps another or leaves its panel; one pixel narrower, one
-// would. The figure is the smallest width at which the narrow arrangement keeps the design's
-// smallest gap, the edits their room for a path and the progress bar its room; the height is the
-// smallest at which the list shows five rows.
+// At the minimum size no control overlaps another or leaves its panel. The figure is the smallest
+// width at which the narrow arrangement keeps the design's smallest gap, the edits their room for
+// a path and the progress bar its room, so a window narrower by that gap and one pixel more has a
+// fault; the height is the smallest at which the list shows five rows.
 TEST_F(GuiTest, MinimumSizeLeavesEveryControlWhole) {
   const QSize Minimum = TfrmMainProbe::DesignMinimum(*Form);
-  auto Overlaps = [&](int Width) {
-    Form->resize(Width, Minimum.height());
-    QCoreApplication::processEvents();
-    return LayoutFaults(*Form);
-  };
   if (Form->screen()->availableGeometry().width() < Minimum.width())
     GTEST_SKIP() << "screen narrower than the minimum";
   EXPECT_LT(Minimum.width(), TfrmMainProbe::WideWidth(*Form));
-  EXPECT_EQ(Overlaps(Minimum.width()), std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(*Form, Minimum));
+  EXPECT_EQ(LayoutFaults(*Form), std::vector<std::string>());
   EXPECT_GE(Control<QTableView>(*Form, "lvResults").viewport()->height(),
             5 * Control<QTableView>(*Form, "lvResults").verticalHeader()->defaultSectionSize());
   Form->setMinimumSize(0, 0);
   Control<QScrollArea>(*Form, "scrContent").widget()->setMinimumSize(0, 0);
-  Form->resize(Minimum.width(), Minimum.height() - 1);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(*Form, QSize(Minimum.width(), Minimum.height() - 1)));
   EXPECT_LT(Control<QTableView>(*Form, "lvResults").viewport()->height(),
             5 * Control<QTableView>(*Form, "lvResults").verticalHeader()->defaultSectionSize());
-  EXPECT_FALSE(Overlaps(Minimum.width() - 6 - 1).empty());  // the design's smallest gap less one
+  // The design's smallest gap is 6; with one pixel more gone, controls meet.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(*Form, QSize(Minimum.width() - 6 - 1, Minimum.height())));
+  EXPECT_FALSE(LayoutFaults(*Form).empty());
+  // Back to the minimum size, which the checks below are about.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(*Form, Minimum));
   // The longest end text takes two lines at most, left of the progress bar.
   QLabel& Current = Control<QLabel>(*Form, "lblCurrent");
   Current.setText(
